When the station closes its side of the simulated terminal, the bridge only pauses. Replies still queued stay queued, so the next time the port is opened the station can receive an answer to a request from its previous session. A request that was cut off halfway also lingers, both after such a close and after an unplug, and can swallow the start of the next request. Once the bridge sees the hang-up, it should drop unsent replies and half-received requests, as a closed port would. Complete requests written before the close must still reach the units.

The serve loop treats a hang-up as nothing more than a reason to slow down. If poll reports POLLHUP or POLLERR without POLLIN, it sleeps for kHangUpPause and goes round again. Neither output_ nor unsent_ is touched, and reader_ keeps whatever bytes it was still assembling into a frame. By contrast, unplug clears output_ and unsent_, because what was on its way is lost with the line. A station that closes its port is in much the same position: on a real line, bytes that arrive while the port is closed are gone. The simulator should behave the same way here, because reopening the port is exactly what a bench for reconnect logic has to exercise.

Take a request that arrives at 5000 ms on the bus's timeline and gets a reply with a delay of 800 ms, without line timing. The reply is due at 5800 ms. The station closes at 5100 ms and opens the terminal again at 5400 ms. At present the reply stays in output_ and is written at 5800 ms to a station that has asked nothing since it reopened, and which may take it for the answer to its next request. With the change, the hang-up seen at about 5100 ms empties the queue, so nothing from the old session is written at 5800 ms.

The incoming direction has the same weakness, and there it also affects unplug, which leaves reader_ alone. FrameReader waits for a frame as long as its length byte plus 6. Suppose 10 bytes of a 20-byte request arrive before the station closes, and the next session begins with a 7-byte request. The reader then holds 17 bytes and is still waiting for 3 more, so the new request probably gets no answer until further bytes come in. Starting from an empty reader, the 7 bytes form a frame at once.

The delicate case is POLLIN together with POLLHUP, which means that the station wrote something and then closed. Those requests did go out on the line, so the units have to hear them; a stop command must not vanish because the port closed right after it. I therefore still call receive in that case and afterwards drop only the replies. The reader has to survive that pass, because receive reads at most 256 bytes at a time and a frame may continue in the next read. It is reset only once the hang-up is reported with nothing left to read, and the pause stays in that branch as well.

This is why I want two small helpers and not one. loseAnswers empties the queue and the unsent bytes, while loseLine does the same and also replaces the reader with a fresh one. They can be free functions in the anonymous namespace that take the three objects by reference, so the class declaration stays as it is. FrameReader offers only feed, with no clear, so assigning a new FrameReader is the simplest way to empty it.

I considered calling unplug on a hang-up, since it already discards output. That would close the master and remove the link, so the station would find no port to reopen, which is a different fault from the one meant here. In receive, the EIO branch also means that the station has closed its side, so it uses loseLine before its pause too. Otherwise a station that reopens during that pause could still meet the old bytes.

One limit remains: the bridge acts on what poll or read tells it. If the station closes and reopens so quickly that neither reports the hang-up, the queued replies survive. Bytes that the terminal has already accepted are also beyond the bridge's reach, and the terminal may still hand them to the next reader.

A test should send a request to a unit with a large lateMs, close the terminal, wait well beyond the 20 ms pause, reopen it and check that no bytes arrive after the original due time. A second test should write half a request, close, reopen, and expect a prompt answer to a short complete request. A third should write a start or stop command, close immediately, and check that the channel obeyed. The half-request test is worth repeating across an unplug.

@@ -4,6 +4,8 @@
  * queued bytes are written once due. nowUs advances the bus from the system clock, so the bus's
  * elapsed time is the single timeline for both the units and the line. An optional unplug closes
  * the terminal and removes its link for a time, then links a new terminal at the same path.
+ * When the station closes its side, replies not yet written and a half-received request are
+ * dropped, as on a closed port; complete requests it wrote before that still reach the units.
  */
 #include "sim/pty_bridge.h"
 
@@ -27,6 +29,21 @@
 // With the station's side closed the master reports a hang-up at once; wait
 // this long before looking again rather than spin.
 constexpr auto kHangUpPause = std::chrono::milliseconds(20);
+
+// Nobody is left to hear the answers: those still queued and those the terminal refused are gone.
+void loseAnswers(LineQueue& output, Bytes& unsent)
+{
+    output.clear();
+    unsent.clear();
+}
+
+// The connection is over in both directions: a request cut off halfway is given up as well, so
+// that its bytes cannot hold back the first request of the next connection.
+void loseLine(FrameReader& reader, LineQueue& output, Bytes& unsent)
+{
+    loseAnswers(output, unsent);
+    reader = FrameReader{};
+}
 
 std::runtime_error systemError(const std::string& what)
 {
@@ -94,9 +111,8 @@
         unlink(linkPath_.c_str());
     close(master_);
     master_ = -1;
-    // What was on its way is lost with the line.
-    output_.clear();
-    unsent_.clear();
+    // What was on its way is lost with the line, in both directions.
+    loseLine(reader_, output_, unsent_);
 }
 
 void PtyBridge::unplugWhileServing(Unplug unplug, std::function<void(const std::string&)> told)
@@ -157,8 +173,16 @@
             continue;  // timed out, or a signal came
         if (p.revents & POLLIN)
             receive();
-        else if (p.revents & (POLLHUP | POLLERR))
-            std::this_thread::sleep_for(kHangUpPause);
+        if (p.revents & (POLLHUP | POLLERR)) {
+            if (p.revents & POLLIN) {
+                // Requests written before the close still reach the units, but their answers
+                // find nobody. The reader keeps its bytes: a frame may go on in the next read.
+                loseAnswers(output_, unsent_);
+            } else {
+                loseLine(reader_, output_, unsent_);
+                std::this_thread::sleep_for(kHangUpPause);
+            }
+        }
     }
 }
 
@@ -167,8 +191,11 @@
     std::uint8_t buffer[256];
     ssize_t n = read(master_, buffer, sizeof buffer);
     if (n <= 0) {
-        if (n < 0 && errno == EIO)  // the station closed its side; it may open it again
+        if (n < 0 && errno == EIO) {
+            // The station closed its side; it may open it again, and then finds a quiet line.
+            loseLine(reader_, output_, unsent_);
             std::this_thread::sleep_for(kHangUpPause);
+        }
         return;
     }
     // One timestamp serves every frame cut from this read, so their replies are timed from when
